When libcrypto loads but fails the Ed25519 self-test, `unavailable()` says only that signatures can't be checked here, which gives no hint whether a missing provider or something else is at fault. Include OpenSSL's own reason in that sentence, so users can correct their setup.

`unavailable()` distinguishes two failures: `LibCrypto::get()` gives null, or the library loads and `verify()` rejects the RFC 8032 example. The second sentence is fixed text. `verify()` returns a bool, so whatever OpenSSL recorded about the failure never reaches the reader. A configuration that asks for a provider that isn't installed is a typical cause, and it is hard to recognise from "can't check Ed25519 signatures" alone. `Updater` stores this sentence in `startError_` when no earlier error is there, so it is probably the main clue a user gets.

`LibCrypto` already has `lastError()`, which returns OpenSSL's text for the last error on the current thread, or "no reason given", so I can put that text in brackets inside the existing sentence. Having `verify()` report a reason itself would change a function that update checks also use, for the sake of one diagnostic. The self-test runs on the same thread that then reads the error, so the thread's error queue is enough.

That queue can also hold an older error from unrelated OpenSSL work. If the self-test failed without recording anything, `lastError()` would then blame the wrong operation. I therefore call `ERR_clear_error()` just before the self-test. This discards the calling thread's earlier errors, but only once per process, because the static initialiser runs once. The null check has to come first, since both calls need the loaded library. The comment at the top should also say that `verify()` must leave its errors on the thread, because the sentence now relies on that.

Suppose the self-test fails and `lastError()` returns "error:03000086:digital envelope routines::initialization error". Today the sentence says libcrypto here can't check Ed25519 signatures, so updates can't be checked. With the reason added, that error text stands in brackets after "signatures". If OpenSSL records nothing, the brackets hold "no reason given". A missing library still gives its present sentence, and a passing self-test still gives an empty string. A test should pin down that empty result where Ed25519 works; the failing case needs a separate process with a broken OpenSSL configuration, because the outcome is kept for the life of the process.

@@ -2,7 +2,8 @@
  * Builds the text a release signs and checks Ed25519 signatures over it through OpenSSL. Every
  * path that needs the library asks LibCrypto::get() first and answers with a failure value when it
  * gives null. The self-test in unavailable() runs the same verify() that updates go through, so it
- * proves the real path.
+ * proves the real path. When it fails, unavailable() quotes OpenSSL's last error in its sentence, so
+ * verify() must leave the errors it meets on the thread.
  */
 #include "platform/update/UpdateSignature.h"
 #include "platform/LibCrypto.h"
@@ -22,11 +23,16 @@
     static const QString reason = [] {
         // Asked before the self-test because verify() also answers false without the library,
         // which would give the wrong sentence.
-        if (!LibCrypto::get())
+        const LibCrypto* const crypto = LibCrypto::get();
+        if (!crypto)
             return QStringLiteral("OpenSSL’s libcrypto couldn’t be loaded, so updates can’t be checked.");
+        // An older error on this thread, from other work with OpenSSL, must not pass for the
+        // reason the self-test failed.
+        crypto->ERR_clear_error();
         if (!verify(QByteArray::fromHex(rfc8032Key), {}, QByteArray::fromHex(rfc8032Signature)))
-            return QStringLiteral("OpenSSL’s libcrypto here can’t check Ed25519 signatures, so updates can’t be "
-                                  "checked.");
+            return QStringLiteral("OpenSSL’s libcrypto here can’t check Ed25519 signatures (%1), so updates "
+                                  "can’t be checked.")
+                .arg(crypto->lastError());
         return QString();
     }();
     return reason;
